The fault sweep judges the saved preferences too leniently. UewToast is not compared, and saving the preference group leaves several switches at the value they had, so a write that never arrives goes unnoticed. BkgAlpha and UewHours2 start at their defaults, so losing them looks like keeping them. A look-ahead equal to the stored threshold is always accepted, even where no raise at load explains it, and no case lowers the look-ahead below the old threshold. The sweep should catch these mixtures and losses, and the judging of the look-ahead should itself be tested.

The sweep compares what the next start finds with the state before and the state after an operation, value by value. For preferences that comparison is only as good as three inputs: the values PreferenceValues lists, the values the user starts with, and the values the operation writes. Each of the three has a hole, and the look-ahead exception in Judge adds a fourth.

The first hole is the list. PreferenceValues goes from UewHours2 straight to ScheRect, while Preferences also has UewToast, the switch for the tray notification. The map is the only form in which preferences reach Judge and SameState, so a wrong UewToast can't fail anything today. I add it in the same textual form as its neighbours.

The second hole is the operation. The preference group case changes the colour, the image file, the fit, the alpha, UewStartup, UewSoon and the two hour values. It doesn't touch BkgImgRetainRatio, UewNotification, UewBeginning or UewUpcoming. For those the before and after states are equal, so if SaveSettings stopped writing one of them, the run without failures would still find memory and registry in agreement. Every value of that group has to move for the sweep to say anything about it, UewToast included.

The third hole is the starting point. Populate sets BkgColor, BkgImgFile and UewHours, and leaves BkgAlpha at 160 and UewHours2 at 2, which are the defaults in Preferences. LoadSettings supplies defaults for what is missing. If a failing save somehow removed BkgAlpha, the next start would read 160, and Judge would take that for the old value. With a starting alpha of 120 and a new one of 90, a lost value reads 160 and matches neither. The switches have only two values, so one side always equals the default and this trick can't work for them; I only claim it for the values with more room.

The fourth hole is the raised exception. It accepts UewHours whenever it equals the UewHours2 that was found. Take the present numbers: the old pair is 6 and 2, the new pair is 12 and 8. If the next start found 2 and 2, UewHours would be neither 6 nor 12, yet the exception lets it pass because 2 equals the threshold. Nothing in a raise explains that result, since both 6 and 12 are already above 2.

A raise is only plausible when a look-ahead that may be stored, the old one or the new one, lies below the threshold that was found. So I keep the equality and also require that the old or the new UewHours is smaller than the value. With the old pair 6 and 2 and the new pair 12 and 8, a found 8 and 8 still passes, because an old look-ahead of 6 under a new threshold of 8 is raised to 8. A found 2 and 2 now yields "UewHours is 2; ". The values are kept as text, so the comparison goes through std::stoi; comparing strings would put "12" before "6". The conversion only runs once the name is known to be UewHours, so the paths and the rectangle never reach it.

The comment there speaks of a look-ahead written before a failed threshold. That happens only when the look-ahead drops below the old threshold, and the existing case raises both numbers, so it reaches only the opposite situation, a new threshold over an old look-ahead. I want both directions swept. I start the user at 7 and 6, keep 12 and 8 as the upward change, and add a save to 5 and 3. If the threshold's write fails there, the registry holds 5 and 6, and a load that raises the look-ahead gives 6. If the look-ahead's write fails, it holds 7 and 3, which needs no raise. The comment then has to cover either value staying old.

I considered dropping the exception and computing the expected look-ahead from the pair in the registry. That would need the raw stored values next to the loaded ones, and it would copy the load rule into the test. The narrower condition stays within the states Judge already receives, and it still tolerates a load that leaves the pair as it is.

The starting preferences and the changed ones move into two small functions, because a test of the chosen numbers needs them without a registry. That test walks the map and requires each value except ScheRect to differ between the two sets, since ScheRect belongs to the exit group. It also requires the colour, the image file, the alpha and both hour values to differ from the defaults on both sides. If a later preference joins the map but not the changes, this test names it.

Judge gets its own test, because a sweep that passes never shows that Judge can reject anything. From 7 and 6 down to 5 and 3, a found pair of 6 and 6 is accepted and a found pair of 3 and 3 is reported. From 7 and 6 up to 12 and 8, a found pair of 8 and 8 is accepted and a found pair of 6 and 6 is reported. In all four the threshold itself is an old or a new one, so the only possible message is the one about UewHours.

The remaining risk is that the wider operation uncovers a value that doesn't survive a save and a load. The header of the settings says that every preference is read, and UewToast is probably written with the rest of the preference group, since the exit group consists of "ScheRect" and "EventExcluded". Zero is an ordinary setting for these switches, as it already is for BkgImgFit and UewSoon in this case, so I expect all of them to round-trip.

None of this loosens a check. The exception in Judge accepts strictly less than before, the comparison covers one more value, and the sweep gains one operation with all of its failing calls. The counts printed at the end will grow accordingly, but they are only information and no expectation rests on them.

@@ -54,6 +54,7 @@
             {"UewSoon", std::to_string(p.UewSoon)},
             {"UewHours", std::to_string(p.UewHours)},
             {"UewHours2", std::to_string(p.UewHours2)},
+            {"UewToast", std::to_string(p.UewToast)},
             {"ScheRect", std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                              std::to_string(r.bottom)}};
 }
@@ -132,6 +133,33 @@
     return e;
 }
 
+// The user's own preferences. The colour, file, alpha and hours are not the
+// defaults, so that one lost from the registry does not pass for kept.
+void SetUserPreferences(Preferences& p) {
+    p.BkgColor = MakeRgb(10, 20, 30);
+    p.BkgImgFile = "C:\\lake.jpg";
+    p.BkgAlpha = 120;
+    p.UewHours = 7;
+    p.UewHours2 = 6;
+}
+
+// Another value for every preference of the preference group.
+void ChangePreferenceGroup(Preferences& p) {
+    p.BkgColor = MakeRgb(200, 210, 220);
+    p.BkgImgFile = "D:\\sea.png";
+    p.BkgImgFit = 0;
+    p.BkgImgRetainRatio = 0;
+    p.BkgAlpha = 90;
+    p.UewStartup = 1;
+    p.UewNotification = 0;
+    p.UewBeginning = 0;
+    p.UewUpcoming = 0;
+    p.UewSoon = 0;
+    p.UewHours = 12;
+    p.UewHours2 = 8;
+    p.UewToast = 0;
+}
+
 // What the user has before each case: three events, exclusions of two of
 // them, preferences and a window position of their own; no data version yet.
 void Populate(Registry& registry, const Clock& clock) {
@@ -146,9 +174,7 @@
     p.store.ToggleExclusion(2, 2025, 6, 20, kKindDaily);
     p.store.ToggleExclusion(2, 2025, 6, 22, kKindDaily);
     p.store.ToggleExclusion(3, 2025, 6, 17, kKindWeekly);
-    p.prefs.BkgColor = MakeRgb(10, 20, 30);
-    p.prefs.BkgImgFile = "C:\\lake.jpg";
-    p.prefs.UewHours = 6;
+    SetUserPreferences(p.prefs);
     SaveSettings(registry, kPreferenceGroup, p.prefs, p.store);
     p.prefs.ScheRect = {100, 100, 580, 477};
     SaveSettings(registry, kExitGroup, p.prefs, p.store);
@@ -209,14 +235,13 @@
          [](Program& p) { p.store.ToggleExclusion(2, 2025, 6, 20, kKindDaily); }},
         {"save the preference group", nothing,
          [](Program& p) {
-             p.prefs.BkgColor = MakeRgb(200, 210, 220);
-             p.prefs.BkgImgFile = "D:\\sea.png";
-             p.prefs.BkgImgFit = 0;
-             p.prefs.BkgAlpha = 90;
-             p.prefs.UewStartup = 1;
-             p.prefs.UewSoon = 0;
-             p.prefs.UewHours = 12;
-             p.prefs.UewHours2 = 8;
+             ChangePreferenceGroup(p.prefs);
+             SaveSettings(p.registry, kPreferenceGroup, p.prefs, p.store);
+         }},
+        {"save a look-ahead below the old threshold", nothing,
+         [](Program& p) {
+             p.prefs.UewHours = 5;
+             p.prefs.UewHours2 = 3;
              SaveSettings(p.registry, kPreferenceGroup, p.prefs, p.store);
          }},
         {"save the exit group", nothing,
@@ -296,8 +321,11 @@
         }
     }
     for (const auto& [name, value] : found.values) {
-        // A look-ahead written before a failed threshold is raised to the threshold at load.
-        const bool raised = name == "UewHours" && value == found.values.at("UewHours2");
+        // With one of the two unwritten, the look-ahead can lie below the
+        // threshold; the load then raises it to the threshold.
+        const auto below = [&](const State& s) { return std::stoi(s.values.at("UewHours")) < std::stoi(value); };
+        const bool raised =
+            name == "UewHours" && value == found.values.at("UewHours2") && (below(before) || below(after));
         if (value != before.values.at(name) && value != after.values.at(name) && !raised)
             bad << name << " is " << value << "; ";
     }
@@ -319,6 +347,43 @@
 }
 
 enum class Failure { Single, FromThenOn };
+
+State WithHours(int hours, int threshold) {
+    Preferences p;
+    p.UewHours = hours;
+    p.UewHours2 = threshold;
+    State s;
+    s.values = PreferenceValues(p);
+    return s;
+}
+
+TEST(FaultSweepTest, LookAheadIsRaisedOnlyFromBelowTheThreshold) {
+    int orphans = 0;
+    const State before = WithHours(7, 6);
+    const State lower = WithHours(5, 3);
+    EXPECT_EQ(Judge(before, lower, WithHours(6, 6), orphans), "");
+    EXPECT_EQ(Judge(before, lower, WithHours(3, 3), orphans), "UewHours is 3; ");
+    const State higher = WithHours(12, 8);
+    EXPECT_EQ(Judge(before, higher, WithHours(8, 8), orphans), "");
+    EXPECT_EQ(Judge(before, higher, WithHours(6, 6), orphans), "UewHours is 6; ");
+}
+
+// A value the save leaves as it was would hide a write that never came.
+TEST(FaultSweepTest, PreferenceGroupValuesCanBeToldApart) {
+    const auto defaults = PreferenceValues(Preferences());
+    Preferences prefs;
+    SetUserPreferences(prefs);
+    const auto before = PreferenceValues(prefs);
+    ChangePreferenceGroup(prefs);
+    const auto after = PreferenceValues(prefs);
+    for (const auto& [name, value] : after) {
+        if (name != "ScheRect") EXPECT_NE(value, before.at(name)) << name;  // that one is the exit group's
+    }
+    for (const char* name : {"BkgColor", "BkgImgFile", "BkgAlpha", "UewHours", "UewHours2"}) {
+        EXPECT_NE(before.at(name), defaults.at(name)) << name;
+        EXPECT_NE(after.at(name), defaults.at(name)) << name;
+    }
+}
 
 TEST(FaultSweepTest, EveryWriteFailingAtEveryCall) {
     SettableClock clock{Local(2025, 6, 15, 12)};
